When a commit fails, its error always ends by saying that the transaction was rolled back, even when undoing it failed and the file can no longer be used until it is reopened. A failed explicit rollback reports only the write error. Someone reading either message cannot tell a file that is safe to keep using from one that needs repair. The error after a failed commit or rollback should say how the rollback really ended, including when the database file must be opened again. Error codes and the text for a clean rollback should stay the same.

The helper RolledBack sets the error of a failed commit and appends "; the transaction was rolled back" without knowing whether that is true. In CommitTransaction it is called before Abandon in one failure path and before PutBack in the other, so the sentence is written before anything has been undone. Abandon's result is then thrown away, and a failed PutBack only sets file->broken. The mustRollBack path does run RollbackTransaction first, but it ignores the returned bool and appends the same sentence.

This matters because the two situations need different reactions. After a clean rollback the caller can correct the cause and try again. Once file->broken is set, the journal is kept for the next open, and CommitTransaction already refuses such a file with "The database file must be opened again to be repaired". The error that first announces the trouble therefore contradicts the one that follows it. RollbackTransaction has a milder form of the problem: when Abandon fails, it reports "Unable to write the database file" and says nothing about the state of the transaction.

I want one helper that runs after the rollback and receives its result. ReportRollBack takes the failure that started it all and a bool saying whether the rollback succeeded, and it picks one of three endings. Success keeps today's text exactly. Failure with file->broken set says that the transaction could not be rolled back and that the file must be opened again. Failure without file->broken means, as far as I can tell from how Abandon works, that the blocks are as they were and only the header write or its sync failed. That ending says the transaction was rolled back but the header could not be written.

Simply moving the existing RolledBack call below PutBack would be wrong, because its errno argument comes from StreamErrno(file->stream), and further writes and syncs can change that value. So the error is still set first, while the errno is fresh, and only the ending waits. I also keep a local copy of the error across Abandon and PutBack, since those steps may probably set file->error themselves. An enum returned from Abandon would be another option, but file->broken already carries the one distinction I need, so a new type adds little.

Take a commit whose blocks are written but whose sync fails with EIO, after which PutBack fails too. Today the message is "Unable to write the database file", the system's text for EIO, and "; the transaction was rolled back", while file->broken is true. With the new code the first two parts stay, and the ending becomes "; the transaction could not be rolled back: the database file must be opened again to be repaired". If PutBack succeeds in the same situation, the journal is removed and the message is what it is today.

For an explicit rollback where Abandon returns false and file->broken is false, today's error stops after the system's text. It now continues with "; the transaction was rolled back, but the header of the database file could not be written". In the mustRollBack path RollbackTransaction sets this longer error as well, but ReportRollBack then replaces file->error with the saved failure and adds a single ending, so no ending appears twice.

Return values, error codes and the order of writes do not change, so callers such as Records.cpp, which branch on the results of CommitTransaction and RollbackTransaction, take the same paths. The two failure endings are the only visible difference. Code that matches the old sentence as a substring still finds it in the header case, but no longer in the broken case, where it was untrue.

Tests should use the fault plans of StreamIO.h. One should fail a single sync during a commit and expect the old ending with file->broken false. Another should use a persistent write fault after blocks were written out early, and expect the reopen ending with file->broken true. A third should fail only the header write of an explicit rollback and expect the header ending. Each should also check that the code stays kStoreWriteFailed.

@@ -68,10 +68,25 @@
   ForgetJournal(file);
 }
 
-// The error of a commit that failed and was rolled back.
-void RolledBack(qndbFile* file, int32_t code, const std::string& what, int e) {
-  SetErrnoError(file, code, what, e);
-  file->error.message += "; the transaction was rolled back";
+// Makes the failure the file's error, followed by how the rollback after it
+// ended. Call it once the rollback is done, with the failure as it was
+// before: the steps of the rollback may have set errors of their own.
+// Not restored, the file is either broken (blocks of the transaction may
+// still be in it, and only the next open can repair it) or holds its old
+// blocks under a header that could not be written.
+void ReportRollBack(qndbFile* file, const qndbStoreError& failure, bool restored) {
+  file->error = failure;
+  if (restored) {
+    file->error.message += "; the transaction was rolled back";
+  } else if (file->broken) {
+    file->error.message +=
+        "; the transaction could not be rolled back: "
+        "the database file must be opened again to be repaired";
+  } else {
+    file->error.message +=
+        "; the transaction was rolled back, "
+        "but the header of the database file could not be written";
+  }
 }
 
 // After a failed commit: puts the original images back from the journal,
@@ -159,9 +174,8 @@
   }
   if (file->mustRollBack) {
     qndbStoreError failure = RollBackReason(file);
-    RollbackTransaction(file);
-    file->error = failure;
-    file->error.message += "; the transaction was rolled back";
+    bool restored = RollbackTransaction(file);
+    ReportRollBack(file, failure, restored);
     return false;
   }
   if (!file->transactionOpen) return true;
@@ -176,18 +190,24 @@
   WriteFailure failure;
   bool written = WriteBlocksJournaled(file, &dirty, &failure);
   if (!written && failure.step != WriteStep::kWriteBlocks) {
-    RolledBack(file, failure.code, failure.what, failure.error);
-    Abandon(file);
+    SetErrnoError(file, failure.code, failure.what, failure.error);
+    qndbStoreError reason = file->error;
+    bool restored = Abandon(file);
+    ReportRollBack(file, reason, restored);
     return false;
   }
   bool blocksSynced = written && SyncFile(file->stream);
   written = blocksSynced && WriteHeaderState(file, file->blockCount) && SyncFile(file->stream);
   if (!written) {
-    RolledBack(file, kStoreWriteFailed, "Unable to write the database file",
-               StreamErrno(file->stream));
-    if (PutBack(file, blocksSynced)) RemoveJournal(&file->journal, false);
+    // The errno now: putting the originals back may change it.
+    SetErrnoError(file, kStoreWriteFailed, "Unable to write the database file",
+                  StreamErrno(file->stream));
+    qndbStoreError reason = file->error;
+    bool restored = PutBack(file, blocksSynced);
+    if (restored) RemoveJournal(&file->journal, false);
     else file->broken = true;  // the journal stays for the next open
     DiscardTransaction(file);
+    ReportRollBack(file, reason, restored);
     return false;
   }
   // With the flag cleared on the disk the journal says nothing any more:
@@ -221,6 +241,8 @@
   if (!Abandon(file)) {
     SetErrnoError(file, kStoreWriteFailed, "Unable to write the database file",
                   StreamErrno(file->stream));
+    qndbStoreError reason = file->error;
+    ReportRollBack(file, reason, false);
     return false;
   }
   return true;
